The ventricular and the supraventricular scoring of MIT beats each spell out the same rules: when a matched reference counts as called a given class, and which leftover detections count as false positives. The beat check and the search in position-ordered lists are also written out more than once. If one copy is corrected and its twin is not, the two sets of figures stop being comparable without any visible sign. Please have these shared rules stated once in the scoring code. Every count, match and thinned detection list must come out exactly as it does today.

ScoreMitBeats and ScoreMitSupraventricular answer the same question for two beat classes, but they do not share the rules they answer it with. Both work out whether a reference was called a class by testing match >= 0 and then comparing the beat_class of the matched detection. One compares it with kVentricularCall and the other with kClassSves, and otherwise the two expressions are identical, including the cast of match to size_t.

The leftover detections are the larger duplicate. CountUnmatchedMitDetections skips a detection that is used or lies before scored_from, and counts the rest. The final loop of ScoreMitSupraventricular applies the same filter in inverted form, with !used[d] and a position at or after kMitUnscoredSamples, and adds the class test to the same condition. These are one rule in two shapes, so a reader has to negate one of them to see that they agree. The comment that explains why an unmatched detection goes by its own position stands at only one of the two.

Two smaller repetitions sit beside these. ScoreMitSupraventricular and WithoutJointDetections both compare GroupOfMitLabel with MitLabelGroup::kNotABeat, once with == and once with !=. NearestUnused and the near_beat lambda both run std::lower_bound from position - window, the first over detections with a comparison lambda and the second over a vector of the beats' bare positions, on which the default comparison works.

For the leftovers I want a helper that returns something and does not update a score. CountUnmatchedMitDetections takes a MitScore&, so it cannot serve MitSupraventricularScore. A template over the score type would not fit well either, because the two structs need different things: the beat score needs the number of all leftovers and the number of ventricular ones, while the supraventricular score needs only its own class. UnmatchedMitClasses therefore returns the classes of the scored leftovers. The size of that vector is the number of false beats, and std::count over it gives the false calls of any class. The cost is one short-lived vector per score, which is small next to the used vector that has an entry for every detection.

A concrete case shows that the counts hold. Take a scored_from of 37500 and four unmatched detections: class 15 at 37499, class 15 at 37500, class 9 at 40000 and class 1 at 41000. The present loop skips the first, raises false_positive three times and raises ventricular_false_positive once. The helper returns 15, 9 and 1, so false_positive grows by 3 and ventricular_false_positive by 1. If kMitUnscoredSamples is also 37500, the supraventricular loop counts one false positive today, and std::count for kClassSves finds the same one.

I add to the counters and do not assign them. By the time the leftovers are counted, ventricular_false_positive may already hold calls on matched references, and the supraventricular false_positive is raised inside the reference loop, so an assignment would discard those. The start also has to remain each function's own: ScoreMitBeats passes its scored_from and ScoreMitSupraventricular passes kMitUnscoredSamples. Deriving the second from the first would change results for a caller that scores from 0, as one of the existing tests does.

IsCalled takes the detection list, the match index and the class, and it keeps the match >= 0 test in front of the indexing. That order matters, because a missed reference carries -1, and casting -1 to size_t would index far outside the vector. With a match of -1 the present expressions give false, and IsCalled gives false as well. IsMitBeat takes a MitReference, so both of its users can pass the reference they already hold.

For the search, FirstAtOrAfter is a template over the item type, since MitDetection and MitReference both have a position member. The beats vector in WithoutJointDetections then holds references and not bare integers, and near_beat reads it->position. With beats at 980 and 1200, a window of 18 and a detection at 1010, the search starts from 992 today and lands on 1200, which is beyond 1028, so near_beat returns false. The new lookup compares the same positions and returns the same answer. An empty list still gives end(), which near_beat checks before it dereferences the iterator.

One comment needs care. ScoreMitSupraventricular marks detections as used before it skips unscored references, and the comment explains this by what the last loop would otherwise count. That loop goes away, while the reason stays: a detection taken by an unscored reference must not turn up as extra. I reword the comment to say that directly and leave the order of the two statements alone.

Nothing changes for callers, because the public signatures stay as they are and the new helpers have internal linkage. The existing expectations on the counts should therefore hold unchanged. The cases most worth pinning are an unmatched detection exactly at the scored start and one sample before it, checked for both class 15 and class 9, and a detection after the start that a reference before the start has taken. Those are the places where the two copies could most easily have drifted apart.

@@ -36,11 +36,26 @@
   return text;
 }
 
+bool IsMitBeat(const MitReference& reference) {
+  return GroupOfMitLabel(reference.label) != MitLabelGroup::kNotABeat;
+}
+
+// Whether the detection a reference matched was given `beat_class`; false for a missed one (-1).
+bool IsCalled(const std::vector<MitDetection>& detections, int32_t match, uint8_t beat_class) {
+  return match >= 0 && detections[static_cast<size_t>(match)].beat_class == beat_class;
+}
+
+// The first item at or after `position` of a list in position order.
+template <typename Item>
+auto FirstAtOrAfter(const std::vector<Item>& items, int32_t position) {
+  return std::lower_bound(items.begin(), items.end(), position,
+                          [](const Item& item, int32_t p) { return item.position < p; });
+}
+
 // The nearest detection within the window that no earlier reference took; the earlier on a tie.
 int32_t NearestUnused(const std::vector<MitDetection>& detections, const std::vector<bool>& used,
                       int32_t position, int32_t window) {
-  auto first = std::lower_bound(detections.begin(), detections.end(), position - window,
-                                [](const MitDetection& d, int32_t p) { return d.position < p; });
+  const auto first = FirstAtOrAfter(detections, position - window);
   int32_t best = -1;
   // One more than the window, so that a detection exactly `window` away can still win. The strict
   // comparison below keeps the earlier of two equally distant ones.
@@ -90,17 +105,18 @@
   }
 }
 
-// A scored detection that no reference took is a false beat, and a false ventricular call if so called.
-void CountUnmatchedMitDetections(MitScore& s, const std::vector<MitDetection>& detections,
-                                 const std::vector<bool>& used, int32_t scored_from) {
+// The classes of the scored detections that no reference took. Each is a false beat and a false
+// call of its class.
+std::vector<uint8_t> UnmatchedMitClasses(const std::vector<MitDetection>& detections,
+                                         const std::vector<bool>& used, int32_t scored_from) {
+  std::vector<uint8_t> classes;
   for (size_t d = 0; d < detections.size(); ++d) {
     // An unmatched detection goes by its own position, a matched one by its reference's. With the
     // start at 37500, a stray at 37499 is ignored, while a detection at 37495 taken by a reference
     // at 37505 is a true positive.
-    if (used[d] || detections[d].position < scored_from) continue;
-    ++s.false_positive;
-    if (detections[d].beat_class == kVentricularCall) ++s.ventricular_false_positive;
-  }
+    if (!used[d] && detections[d].position >= scored_from) classes.push_back(detections[d].beat_class);
+  }
+  return classes;
 }
 
 }  // namespace
@@ -174,11 +190,13 @@
     // Comes after the match on purpose: a reference at 37490 uses up its detection at 37505, which
     // would otherwise be counted as an extra beat.
     if (reference.position < scored_from) continue;
-    const bool called_ventricular =
-        match >= 0 && detections[static_cast<size_t>(match)].beat_class == kVentricularCall;
+    const bool called_ventricular = IsCalled(detections, match, kVentricularCall);
     CountScoredMitReference(s, reference.label, group, match >= 0, called_ventricular);
   }
-  CountUnmatchedMitDetections(s, detections, used, scored_from);
+  const std::vector<uint8_t> extra = UnmatchedMitClasses(detections, used, scored_from);
+  s.false_positive += static_cast<int>(extra.size());
+  s.ventricular_false_positive +=
+      static_cast<int>(std::count(extra.begin(), extra.end(), kVentricularCall));
   return s;
 }
 
@@ -193,21 +211,18 @@
   for (size_t r = 0; r < references.size(); ++r) {
     const int32_t match = score.matched[r];
     // Rebuilds which detections are taken, before the unscored references are skipped, so that the
-    // last loop does not count theirs as extra.
+    // detections they took are not counted as extra.
     if (match >= 0) used[static_cast<size_t>(match)] = true;
-    if (references[r].position < kMitUnscoredSamples ||
-        GroupOfMitLabel(references[r].label) == MitLabelGroup::kNotABeat)
-      continue;
-    const bool called = match >= 0 && detections[static_cast<size_t>(match)].beat_class == kClassSves;
+    if (references[r].position < kMitUnscoredSamples || !IsMitBeat(references[r])) continue;
+    const bool called = IsCalled(detections, match, kClassSves);
     if (std::string_view("AaJSn").find(references[r].label) != std::string_view::npos) {
       ++(called ? s.true_positive : s.false_negative);
     } else if (called) {
       ++s.false_positive;
     }
   }
-  for (size_t d = 0; d < detections.size(); ++d)
-    if (!used[d] && detections[d].position >= kMitUnscoredSamples && detections[d].beat_class == kClassSves)
-      ++s.false_positive;
+  const std::vector<uint8_t> extra = UnmatchedMitClasses(detections, used, kMitUnscoredSamples);
+  s.false_positive += static_cast<int>(std::count(extra.begin(), extra.end(), kClassSves));
   return s;
 }
 
@@ -227,12 +242,12 @@
 std::vector<MitDetection> WithoutJointDetections(const std::vector<MitDetection>& detections,
                                                  const std::vector<MitReference>& references,
                                                  int32_t copy_samples, int copies, int32_t window) {
-  std::vector<int32_t> beats;
+  std::vector<MitReference> beats;
   for (const MitReference& r : references)
-    if (GroupOfMitLabel(r.label) != MitLabelGroup::kNotABeat) beats.push_back(r.position);
+    if (IsMitBeat(r)) beats.push_back(r);
   const auto near_beat = [&](int32_t position) {
-    const auto it = std::lower_bound(beats.begin(), beats.end(), position - window);
-    return it != beats.end() && *it <= position + window;
+    const auto it = FirstAtOrAfter(beats, position - window);
+    return it != beats.end() && it->position <= position + window;
   };
   std::vector<MitDetection> out;
   out.reserve(detections.size());
